The break benchmarks time the cold frame and the size-change frame only as whole frames. A slower first frame therefore does not show whether the ring's background tile or the ring renderer's caches got slower. Please add separate measurements for filling that tile and for preparing the renderer. Run each at the three monitor sizes and on each vector path, with the whole tile and with the left half alone, which is what a break window keeps. Report the tile filling against its plain pixel-by-pixel definition, and the preparation against the usual tile memcpy. The existing cases should keep their names, arguments and counters.

The opening comment lists what the benchmarks measure: the ring rendered plainly and fast, repaints, the upload path, and the cold and size-change frames. The last two are the frames in which the drawing caches are built, and the registrations have one entry for each, `BM_BreakColdFrame` and `BM_BreakSizeChangeFrame`. Each entry gives a single time for everything in its frame, so a change in that time does not say which step caused it.

Two steps of cache building can be called on their own. `FillRingBase` draws the ring's background tile, and `TRingRenderer::Prepare` builds the fast renderer's caches from that tile. `MakeTile` already calls `FillRingBase`, but only as setup before any timing starts. Both functions are public, so I can time them directly without touching the window class.

The shape of the tile matters. `MakeTile` fills a square image of `2 * t.G.S` by `2 * t.G.S`, whereas a break window keeps only the left half, `S` by `2S`, because the right half is its mirror image. Timing only the square tile would measure a job that the window does not do. Timing only the half would give no figure comparable with the square tile that the other cases use. I measure both, with the second benchmark argument choosing between them.

To avoid writing the fill twice, I move the allocation and filling into `MakeBase`, which takes the geometry, the window height and a flag for the half. `MakeTile` calls it with `false`, so it still gets a `2S` by `2S` tile filled with the same arguments. The output surface `t.Out` stays the full square in every case. With `S` equal to 300, for example, the whole tile has 600 by 600 pixels, which is 360000, and the half has 300 by 600, which is 180000. The new fill benchmark reports that number as its `pixels` counter.

For the fill, the natural comparison is `FillRingBaseReference`, the plain definition that the fast fill must match byte for byte. A ratio to it shows how much the fast version gains, which a memcpy ratio does not. `BM_RingFreeCap` already makes this kind of comparison inline: it warms the plain rendering, takes the best of five batches of 20 runs, warms the fast rendering, and then times the benchmark loop.

I could copy that sequence into the new benchmark, but the two would then have to be kept in step by hand. I extract it as `RunBesideReference`, which takes the batch count, the runs per batch and the two callables, and sets `frame_us`, `reference_us` and `x_reference`. `BM_RingFreeCap` becomes a caller that passes 5 and 20, so its sampling does not change.

The cap benchmark has a detail that the extraction must preserve. Its `k` counter alternates the target fraction between `f` and `f - step`, and the plain and fast renderings share that counter. Take `f` as 0.5. Today the plain warm-up draws 0.5, the next plain run draws 0.5 minus 0.1/300, and the two values keep alternating. After one warm-up and 100 plain runs, the fast warm-up starts at `k` equal to 101, which is odd, so it draws `f - step`. The new `next` lambda holds the same expression and is called once per run, so the fast warm-up still draws `f - step` and the loop after it starts at `f`.

Memory clobbering also stays in place. The cap's old `frame` lambda called `benchmark::ClobberMemory()` after every rendering. In the helper, each run in the plain batches and in the benchmark loop is followed by that call, so the compiler still has to treat the pixels as read. The two warm-up runs have no clobber directly after them, but neither of them is timed.

The plain fill covers the whole tile on every run, while the cap's plain rendering covers a small rectangle. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and the reference is measured on each entry. Five batches of 20 fills would therefore probably take far too long at the largest size. I use three batches of two, which still takes a best over several samples. This is why the batch sizes are parameters of the helper.

The half tile raises the question of what the plain fill should draw into. The fast fill is documented as accepting the left half alone, but the plain one carries no such promise. I always give `FillRingBaseReference` the full-size `t.Out`. For the half, `x_reference` is then the time of the job the window does over the time of the plain whole tile, and the benchmark's comment says so. It also means that the half and the whole tile share one denominator and can be compared directly.

`Prepare` has no plain counterpart, so it goes through `RunBesideMemcpy` with `*t.Base` and `*t.Out`, the same full-size pair the other cases copy. The memcpy stays a copy of the whole ring tile even when the renderer is prepared from the half, so `x_memcpy` keeps the meaning the opening comment gives it. The renderer is constructed inside the timed frame. A reused one could keep the storage of its vectors and hide the allocation that a new window has to pay for. The cost is that the renderer's destruction falls inside the timing too, which I accept and state in the comment.

Both new benchmarks run on AVX2, SSE2 and scalar through `UsePathArgument`, which the other per-path cases already use. It reads the path from argument 2, so the arguments are the size, the tile shape and the path, in that order. `TileCases` produces three paths times three sizes times two shapes, or 18 cases for each benchmark. `BM_FillRingBase/0/1/2`, for instance, is the first monitor size, the left half, on AVX2, because `spAvx2` has the value 2. If one of the two functions has no wide variant for a path, the figures for neighbouring paths should simply come out close together.

The existing `Label` takes a fraction, and neither of these builds has one. Passing a dummy value would print a misleading `f=` in the output, so I add a small `TileLabel` that names the size, the tile shape and the path in use. The opening comment also has to change: the renderer's preparation joins the work measured against memcpy, and the tile filling joins the cap among the cases measured against a plain version.

There is no result to assert here, since these are timings. The checks I want are that the program builds, that both new names appear with 18 cases each, and that `BM_RingFreeCap` still reports `frame_us`, `reference_us`, `x_reference` and `pixels`. For the fill, `pixels` for the whole tile must be exactly twice the value for the half at the same size. Whether the fast fill matches the plain one byte for byte is a matter for the unit tests, not for this program.

@@ -1,13 +1,14 @@
 // The break screen's per-frame cost: the ring rendered the plain way and the fast way, and
 // a whole ring-rectangle repaint of a break window, one clock tick's repaint of what
 // differs into a window-sized buffer, the native upload path of a tick (a window buffer and
-// XPutImage's copy against blocks in a shared-memory arena), and the cold and size-change
-// frames, each beside a memcpy of the ring tile
-// measured in the same run (counter "x_memcpy": the frame's time over the memcpy's). The
-// window's own frame is measured on each vector path of the pixel loops (the label says
-// which); the rest run on the widest the processor has. The moving end's cap, the costliest
-// part of a tick, is measured on each path beside the plain rendering of the same
-// rectangle instead (counter "x_reference").
+// XPutImage's copy against blocks in a shared-memory arena), the cold and size-change
+// frames, and the preparation of the ring renderer's caches, each beside a memcpy of the
+// ring tile measured in the same run (counter "x_memcpy": the frame's time over the
+// memcpy's). The window's own frame and the preparation are measured on each vector path of
+// the pixel loops (the label says which); the rest run on the widest the processor has. The
+// moving end's cap, the costliest part of a tick, and the filling of the ring's background
+// tile are measured on each path beside their plain renderings instead (counter
+// "x_reference").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +36,19 @@
   std::unique_ptr<TAAImage> Base, Out;
 };
 
+// The ring's background tile for a window H rows high, filled: the whole of it (2S x 2S), or
+// its left half alone (S x 2S), which is all that a break window keeps.
+std::unique_ptr<TAAImage> MakeBase(const TBreakGeometry& G, int H, bool half) {
+  auto base = std::make_unique<TAAImage>(half ? G.S : 2 * G.S, 2 * G.S);
+  FillRingBase(*base, G.R, G.T, G.S, G.RingRect.Top, H);
+  return base;
+}
+
 TTile MakeTile(int W, int H) {
   TTile t;
   t.G = ComputeBreakGeometry(W, H);
-  t.Base = std::make_unique<TAAImage>(2 * t.G.S, 2 * t.G.S);
+  t.Base = MakeBase(t.G, H, false);
   t.Out = std::make_unique<TAAImage>(2 * t.G.S, 2 * t.G.S);
-  FillRingBase(*t.Base, t.G.R, t.G.T, t.G.S, t.G.RingRect.Top, H);
   return t;
 }
 
@@ -92,6 +100,39 @@
   state.counters["x_memcpy"] = per / copy;
 }
 
+// Runs frame beside plain, the plain way to do its work, both timed in the same run (counter
+// "x_reference": the frame's time over the plain one's). The plain time is the best average
+// of the given number of batches, each of so many runs.
+template <class Plain, class Frame>
+void RunBesideReference(benchmark::State& state, int batches, int runs, Plain plain, Frame frame) {
+  plain();  // warm
+  double reference = 1e9;
+  for (int batch = 0; batch < batches; ++batch) {
+    const auto t0 = TClock::now();
+    for (int n = 0; n < runs; ++n) {
+      plain();
+      benchmark::ClobberMemory();
+    }
+    reference = std::min(reference, std::chrono::duration<double>(TClock::now() - t0).count() / runs);
+  }
+  frame();  // warm
+  const auto t0 = TClock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const double per = std::chrono::duration<double>(TClock::now() - t0).count() /
+                     std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["frame_us"] = per * 1e6;
+  state.counters["reference_us"] = reference * 1e6;
+  state.counters["x_reference"] = per / reference;
+}
+
+std::string TileLabel(int W, int H, bool half) {
+  return std::to_string(W) + "x" + std::to_string(H) + (half ? " left half " : " whole tile ") +
+         ui::SimdPathName(ui::SimdPath());
+}
+
 void BM_RenderRingReference(benchmark::State& state) {
   const int W = kSizes[state.range(0)][0], H = kSizes[state.range(0)][1];
   const double f = kFractions[state.range(1)];
@@ -160,28 +201,11 @@
   const double step = 0.1 / 300;
   const TTileView view = RectView(*t.Out, fast.Damage(f - step, f));
   int k = 0;
-  auto frame = [&](bool plain) {
-    const double to = (k++ & 1) ? f - step : f;
-    if (plain) RenderRingReferenceRect(*t.Base, view, t.G.R, t.G.T, t.G.G, t.G.S, to);
-    else fast.RenderRect(*t.Base, view, to);
-    benchmark::ClobberMemory();
-  };
-  // The plain rendering: the best of a few batches, as the memcpy beside the other cases.
-  frame(true);
-  double plain = 1e9;
-  for (int batch = 0; batch < 5; ++batch) {
-    const auto t0 = TClock::now();
-    for (int n = 0; n < 20; ++n) frame(true);
-    plain = std::min(plain, std::chrono::duration<double>(TClock::now() - t0).count() / 20);
-  }
-  frame(false);
-  const auto t0 = TClock::now();
-  for (auto _ : state) frame(false);
-  const double per = std::chrono::duration<double>(TClock::now() - t0).count() /
-                     std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["frame_us"] = per * 1e6;
-  state.counters["reference_us"] = plain * 1e6;
-  state.counters["x_reference"] = per / plain;
+  auto next = [&] { return (k++ & 1) ? f - step : f; };
+  RunBesideReference(
+      state, 5, 20,
+      [&] { RenderRingReferenceRect(*t.Base, view, t.G.R, t.G.T, t.G.G, t.G.S, next()); },
+      [&] { fast.RenderRect(*t.Base, view, next()); });
   state.counters["pixels"] = double(view.Area.Width()) * view.Area.Height();
   state.SetLabel(Label(W, H, f));
 }
@@ -369,6 +393,40 @@
   state.SetLabel(std::to_string(W) + "x" + std::to_string(H) + " " + ui::SimdPathName(ui::SimdPath()));
 }
 
+// The filling of the ring's background tile, the whole of it or its left half alone
+// (argument 1), beside the plain pixel-by-pixel filling of the whole tile in both cases.
+void BM_FillRingBase(benchmark::State& state) {
+  std::unique_ptr<ui::TSimdPathLimit> limit;
+  if (!UsePathArgument(state, limit)) return;
+  const int W = kSizes[state.range(0)][0], H = kSizes[state.range(0)][1];
+  const bool half = state.range(1) == 1;
+  TTile t = MakeTile(W, H);
+  const auto base = MakeBase(t.G, H, half);
+  RunBesideReference(
+      state, 3, 2,
+      [&] { FillRingBaseReference(*t.Out, t.G.R, t.G.T, t.G.S, t.G.RingRect.Top, H); },
+      [&] { FillRingBase(*base, t.G.R, t.G.T, t.G.S, t.G.RingRect.Top, H); });
+  state.counters["pixels"] = double(base->Width()) * base->Height();
+  state.SetLabel(TileLabel(W, H, half));
+}
+
+// The ring renderer's caches built from the whole tile or its left half (argument 1): a new
+// renderer each time, so that its allocations (and their release) count, as for a new window.
+void BM_PrepareRing(benchmark::State& state) {
+  std::unique_ptr<ui::TSimdPathLimit> limit;
+  if (!UsePathArgument(state, limit)) return;
+  const int W = kSizes[state.range(0)][0], H = kSizes[state.range(0)][1];
+  const bool half = state.range(1) == 1;
+  TTile t = MakeTile(W, H);
+  const auto base = MakeBase(t.G, H, half);
+  RunBesideMemcpy(state, *t.Base, *t.Out, [&] {
+    TRingRenderer fast;
+    fast.Prepare(*base, t.G.R, t.G.T, t.G.G, t.G.S);
+    benchmark::DoNotOptimize(fast.Prepared());
+  });
+  state.SetLabel(TileLabel(W, H, half));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < 3; ++s) b->Args({s});
   b->Unit(benchmark::kMicrosecond);
@@ -377,6 +435,14 @@
 void Cases(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < 3; ++s)
     for (int f = 0; f < 3; ++f) b->Args({s, f});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Each size with the whole background tile (0) and its left half (1), on each vector path.
+void TileCases(benchmark::internal::Benchmark* b) {
+  for (int path : {ui::spAvx2, ui::spSse2, ui::spScalar})
+    for (int s = 0; s < 3; ++s)
+      for (int half : {0, 1}) b->Args({s, half, path});
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -398,6 +464,8 @@
 BENCHMARK(BM_BreakTickUpload)->Apply(UploadCases);
 BENCHMARK(BM_BreakColdFrame)->Apply(Sizes);
 BENCHMARK(BM_BreakSizeChangeFrame)->Apply(Sizes);
+BENCHMARK(BM_FillRingBase)->Apply(TileCases);
+BENCHMARK(BM_PrepareRing)->Apply(TileCases);
 
 }  // namespace
 
